The benchmark test exercises the run-benches target in just two situations: no benchmark fails, or the middle one does. A run that mishandles a failure in the first or last benchmark, or several failures at once, would pass unnoticed. We want the test to cover no failure, a failure at the start, in the middle and at the end, and failure of every benchmark. Each situation should be reported separately, and benchmarks that met their goal must not be marked as missed. A make process that cannot start, hangs or is killed should fail the test for that reason.

The test builds a folder of small shell scripts named after the benchmark sources, and each script exits with the status held in its own FALLO_ variable. It runs make twice through the `correr` lambda. The first run has no variable set, and the second sets one variable to 3, for the name at `nombres.size() / 2`. Everything the test knows about failure handling comes from that second run.

A single failure in the middle is the easiest case for a run that should go on after a failure. With five benchmarks it is index 2, which has two names before it and two after it. If the target lost a failure in the last position, for instance because the final exit status was not counted or because the closing summary skipped its last entry, the present test would not notice. The same holds for a mistake that only affects the first position.

Several failures in one run are also untested. The test expects "1 missed" once and "0 missed" once, so a target that merely remembers whether something failed, and prints 1, satisfies both checks. Making all the benchmarks fail separates a real count from a flag. With five names the expected total becomes "0 met, 5 missed", and each name has to have its own missed line.

There is a second weakness in how the lambda reads the result of make. It ignores the return value of `waitForFinished(60000)` and then looks at `exitStatus()`. The comment there says that a make which does not end normally is reported as -1. That is true for a killed process, but not for one that is still running after 60 seconds. Until a process has ended, QProcess reports `NormalExit` and an exit code of 0, so a timeout comes back as 0, which reads as success.

In the run without failures, `QCOMPARE(codigo, 0)` therefore accepts a hung make, and the test only fails further down, with a message about the record or the totals. In the run with a failure the opposite happens: `QVERIFY(codigoFallo != 0)` accepts the -1 of a killed make as if it were the wanted failure. Later checks would probably still stop such runs, but they would point the reader to the wrong cause.

I make the test data driven, because Qt Test already offers exactly this. One function gives the rows, and each row holds the list of benchmarks that fail. The rows are "none", "first", "middle", "last" and "all". A failing row is then named in the output, and the remaining rows still run. Adding more calls of the lambda to the present body would be shorter, but the first failed check would end the function and hide the remaining situations.

With one run per row the lambda has only one call left, so its body can stand directly in the test. That also matters for the checks, because the Qt Test macros return from the enclosing function. Inside a lambda that returns a tuple they could not be used, and this is probably why the results of `waitForFinished` and `open` are ignored there. In the test body I can check both where they happen. The tuple goes away, and the `<tuple>` include with it.

Both the row function and the test need the benchmark names, so a small file-level function reads them from the source folder in one place. It uses the same filter, the same order and the same `completeBaseName()` as now. Sharing it keeps the rows and the scripts in agreement, since a failing name that has no script would set a variable that nobody reads.

An empty benchmark folder needs some care. The present test checks that the source list is not empty, and I keep that check on the names, before the scripts are written. The row function runs earlier, however, and `first()` or `last()` on an empty list would abort the program. I take the names with `mid()`, which gives an empty list in that case, so the test body reaches its check and fails cleanly. I wrap the result in `QStringList` because the column has that type, and `mid()` returns a plain `QList<QString>` in some Qt versions.

Each row gets its own temporary build folder, because the test function starts afresh every time. The record of the benchmarks that ran is therefore always new, and there is no need to delete it between runs. With one or two benchmarks some rows would choose the same name, which is harmless: the counts come from the length of the failing list, and that list never holds a name twice.

The closing table deserves a stricter reading. At present one regular expression looks for the failed name, its time and "MISSED (status 3)", and nothing checks the lines of the others. I go through all the names and require that a missed line exists exactly when the name is in the failing list. Where it exists, the captured status has to be 3. The space required after the name keeps a benchmark from matching the line of another whose name merely begins the same way.

Take five benchmarks with the last one failing. Today no run sets that variable. Under the new row, make has to exit normally with a code other than 0, the record has to hold all five names in order, and the output has to contain "4 met, 1 missed". The fifth name needs a missed line with status 3, and the first four must have none. In the "none" row the expected values stay as they are now: exit code 0, "5 met, 0 missed" and no "MISSED" anywhere.

I keep status 3 for every failing script instead of a different number for each. The present test already establishes how status 3 is printed, and the purpose here is the position and number of the failures. How the make recipe counts internally still has to be checked against the "all" row, but the text expected there is the same sentence with other numbers, so it rests on the format that the test already relies on.

The cost is five short runs of make instead of two, and the scripts do nothing but append a line, so this is acceptable. Every condition that the test checks today is still checked: the order and single execution of the benchmarks, the exit code, the totals and the missed line. The comment at the top that describes the benchmark test should also mention the five situations, so that it stays a fair summary.

@@ -4,7 +4,8 @@
  * into the same destination and open its databases between the runs. Each block that opens
  * databases closes them at its end, before the script runs again. The benchmark test builds a
  * build folder of small shell scripts named after the benchmark sources, then reads back which of
- * them ran and what the run printed.
+ * them ran and what the run printed. It does so once for each choice of failing scripts: none, the
+ * first, the middle one, the last and all of them.
  */
 #include <QDir>
 #include <QProcess>
@@ -15,9 +16,17 @@
 #include "ProgramFolder.h"
 #include "db/Database.h"
 
-#include <tuple>
+// The benchmark programs of the source tree: the name of each bench_*.cpp without its suffix, in
+// the order of the folder listing.
+static QStringList BenchmarkNames() {
+    const QStringList fuentes = QDir(MAREL_SOURCE_DIR "/bench").entryList({"bench_*.cpp"}, QDir::Files);
+    QStringList nombres;
+    for (const QString& fuente : fuentes) nombres << QFileInfo(fuente).completeBaseName();
+    return nombres;
+}
 
-// Installing again into a program folder keeps the user's data.
+// Installing again into a program folder keeps the user's data, and a benchmark run tells which
+// benchmarks missed their goal.
 class TestInstalacion : public QObject {
     Q_OBJECT
 
@@ -81,6 +90,19 @@
         QVERIFY(log.hasTable("Log"));
     }
 
+    // The benchmarks that fail in each run of the test below: none, one at either end of the list
+    // or in its middle, and all of them. mid() keeps an empty list of names harmless here; the test
+    // itself reports it.
+    void benchmarksRunAlone_data() {
+        const QStringList nombres = BenchmarkNames();
+        QTest::addColumn<QStringList>("fallan");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("first") << QStringList(nombres.mid(0, 1));
+        QTest::newRow("middle") << QStringList(nombres.mid(nombres.size() / 2, 1));
+        QTest::newRow("last") << QStringList(nombres.mid(nombres.size() - 1, 1));
+        QTest::newRow("all") << nombres;
+    }
+
     // The benchmark run starts the benchmark programs only, whatever else
     // the build folder holds under similar names; one that fails or misses
     // its goal stops none of the others, and the run fails at its end, with
@@ -90,12 +112,10 @@
         QVERIFY(QDir(build.path()).mkpath("bench"));
         const QDir bench(build.filePath("bench"));
         const QString registro = build.filePath("corridos.txt");
-        const QStringList fuentes = QDir(MAREL_SOURCE_DIR "/bench").entryList({"bench_*.cpp"}, QDir::Files);
-        QVERIFY(!fuentes.isEmpty());
-        QStringList nombres;
-        for (const QString& fuente : fuentes) {
-            const QString nombre = QFileInfo(fuente).completeBaseName();
-            nombres << nombre;
+        const QStringList nombres = BenchmarkNames();
+        QVERIFY(!nombres.isEmpty());
+        QFETCH(QStringList, fallan);
+        for (const QString& nombre : nombres) {
             QFile programa(bench.filePath(nombre));
             QVERIFY(programa.open(QIODevice::WriteOnly));
             // Each script is named after its source minus the .cpp suffix. It appends its name to
@@ -108,39 +128,35 @@
             // to start.
             QVERIFY(QDir(bench.path()).mkdir(nombre + "_autogen"));
         }
-        const auto correr = [&](const QString& falla) {
-            QFile::remove(registro);
-            QProcess make;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            if (!falla.isEmpty()) env.insert("FALLO_" + falla, "3");
-            make.setProcessEnvironment(env);
-            make.start("make", {"-s", "-C", MAREL_SOURCE_DIR, "run-benches", "BUILD=" + build.path()});
-            // The run gets up to 60 seconds. If make does not end normally, the code reported is
-            // -1 instead of an exit code.
-            make.waitForFinished(60000);
-            QFile f(registro);
-            f.open(QIODevice::ReadOnly);
-            return std::make_tuple(make.exitStatus() == QProcess::NormalExit ? make.exitCode() : -1,
-                                   QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts),
-                                   QString::fromUtf8(make.readAllStandardOutput()));
-        };
-        const auto [codigo, corridos, salida] = correr(QString());
-        QCOMPARE(codigo, 0);
-        // Every benchmark ran exactly once, in the order of the source listing.
+        // Each benchmark of the row is given exit status 3 through its variable.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString& falla : fallan) env.insert("FALLO_" + falla, "3");
+        QProcess make;
+        make.setProcessEnvironment(env);
+        make.start("make", {"-s", "-C", MAREL_SOURCE_DIR, "run-benches", "BUILD=" + build.path()});
+        // The run gets up to 60 seconds. A make that has not ended by then, or never started, would
+        // still give an exit code of 0, so both are ruled out before the code is read.
+        QVERIFY2(make.waitForFinished(60000), qPrintable(make.errorString()));
+        QCOMPARE(make.exitStatus(), QProcess::NormalExit);
+        const QString salida = QString::fromUtf8(make.readAllStandardOutput());
+        QVERIFY2((make.exitCode() == 0) == fallan.isEmpty(), qPrintable(salida));
+        // Every benchmark ran exactly once, in the order of the source listing, whichever failed.
+        QFile f(registro);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList corridos = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(corridos, nombres);
-        QVERIFY(!salida.contains("MISSED"));
-        QVERIFY(salida.contains(QString("%1 met, 0 missed").arg(nombres.size())));
-        // The benchmark at index size/2 is given exit status 3 through its variable; with 5
-        // benchmarks, that is the one at index 2.
-        const QString falla = nombres.at(nombres.size() / 2);
-        const auto [codigoFallo, corridosFallo, salidaFallo] = correr(falla);
-        QVERIFY(codigoFallo != 0);
-        QCOMPARE(corridosFallo, nombres);
-        // The closing table names the failed benchmark with its time and status, and the total
-        // counts all the others as met.
-        QVERIFY2(salidaFallo.contains(QRegularExpression(falla + " +[0-9]+s  MISSED \\(status 3\\)")),
-                 qPrintable(salidaFallo));
-        QVERIFY(salidaFallo.contains(QString("%1 met, 1 missed").arg(nombres.size() - 1)));
+        // The closing table names each failed benchmark with its time and status, and none of the
+        // others as missed.
+        QCOMPARE(salida.contains("MISSED"), !fallan.isEmpty());
+        for (const QString& nombre : nombres) {
+            const QRegularExpression perdido(nombre + " +[0-9]+s  MISSED \\(status ([0-9]+)\\)");
+            const QRegularExpressionMatch linea = perdido.match(salida);
+            QVERIFY2(linea.hasMatch() == fallan.contains(nombre), qPrintable(nombre + ":\n" + salida));
+            if (linea.hasMatch()) QCOMPARE(linea.captured(1), QString("3"));
+        }
+        const QString total =
+            QString("%1 met, %2 missed").arg(nombres.size() - fallan.size()).arg(fallan.size());
+        QVERIFY2(salida.contains(total), qPrintable(salida));
     }
 };
 
